The lyrics latency benchmark can hide the worst lateness it is meant to expose. If the window jumps past a line and shows a later one, the skipped line leaves no trace in the output. A line due just before the end of the run is also lost if it appears a little late. The printed summary should state how many of the measured lines never came up, and the final line should get a fair chance to appear late and be counted. The run may last up to about a second longer for that, or end once the last line is shown.

The benchmark polls the middle label every millisecond. When the text changes to one starting with "line ", it parses the number k, stores `clock.elapsed() - times[k]` in `delays` and remembers the text in `last`. The summary is computed purely from `delays`. A line therefore contributes only if it actually reaches the label while the poll is running, and nothing compares the lines that appeared with the lines that were due.

That matters most when the window performs badly. Suppose lines 3, 4 and 5 are due at 1000, 1100 and 1200 ms, and the view stalls after line 3 and next updates at 1210 ms, going straight to line 5. The present code records 10 ms for line 5 and nothing for line 4, although line 4 was never seen at all. The median, the 90th percentile and the maximum all look healthy, and the only hint is a `lines` count that is one lower than it should be, with no expected count beside it.

The end of the run has the same flaw. The poll quits as soon as `clock.elapsed()` exceeds `seconds * 1000`. Take a 5 second run whose last line is due at 4995 ms and comes up at 5008 ms. The poll quits at about 5001 ms, so a delay of 13 ms is never recorded. The same line shown at 4997 ms would be recorded as 2 ms. Near the end, then, punctual lines are kept and late ones are dropped, which biases the figures towards good results.

For skipped lines I want a separate count, not an invented delay. A line that was passed over has no moment at which it appeared, so any number put into `delays` for it would be a guess, and it would blur what the median and the maximum mean. The count follows from what is already known: the lines due during the measurement minus the entries in `delays`. This holds as long as each line is recorded at most once, so the poll should accept only a number greater than the one last shown. The position comes from a wall clock that only moves forward, so that comparison loses nothing legitimate.

For the end of the run I replace the fixed cut-off with two conditions. The poll quits once the last line is shown, or when the clock passes `seconds * 1000 + LyricsController::kViewIdleTickMs`. That constant is 1000 ms and is the longest the view waits between its ticks, so it is a grounded allowance instead of an arbitrary margin. In the example the deadline becomes 6000 ms, the line at 5008 ms is recorded as 13 ms, and the run ends there. A line that is still absent at the deadline is counted as missed.

The start needs some care. The label may already show a test line when polling begins, if opening the window took long enough. The present code stores that text in `last` and so never measures the line, and I keep that behaviour. The line number on the label at that moment becomes the baseline, and only later lines count as due. Otherwise a slow start would be reported as missed lines, which is a different problem from the latency measured here. Reading the number in a small helper that returns -1 when no test line is shown lets the baseline and the poll share one rule.

A run length that yields no lines must still work. With an empty `times`, the last line number is -1, which equals the baseline of an empty label, so the first poll quits. `delays` is then empty and the existing "no line was shown" path returns 1 as it does today. Computing the last number from the size, without calling `back()`, avoids touching an empty vector.

The existing fields of the output line keep their order and wording, and `missed` goes at the end, so reading the line from the left still works. The exit status stays 0 when lines are missed, because the program reports a measurement and does not judge it. A check would need a view that deliberately skips a line, expecting `missed 1` with the other delays unchanged, and a last line delayed past the nominal end that still shows up in the maximum.

@@ -1,6 +1,7 @@
 // How late the lyrics window shows a line: the media clock runs on the wall clock, and a 1 ms
 // poll notes when the middle label turns to each line; the delay is that moment minus the line's
-// time. Prints median, 90th percentile and maximum in milliseconds.
+// time. Prints median, 90th percentile and maximum in milliseconds, then how many lines were
+// missed: passed over for a later one, or still not shown a moment after the last second.
 //   lyrics_latency [SECONDS]
 #include <QApplication>
 #include <QElapsedTimer>
@@ -45,6 +46,12 @@
     int ShowMessage(const LocalText&, const LocalText&, int) override { return kAnswerOk; }
 };
 
+// The number of the line in the middle label, -1 while it shows none of them.
+int ShownLine(const LyricsWindow& window) {
+    const QString text = window.lines[5]->text();
+    return text.startsWith(QStringLiteral("line ")) ? text.mid(5).toInt() : -1;
+}
+
 }  // namespace
 }  // namespace tavimo
 
@@ -80,17 +87,22 @@
     controller.Window()->lyricsTimer->start(LyricsController::kViewTickMs);
 
     std::vector<double> delays;
-    QString last = controller.Window()->lines[5]->text();
+    // Lines up to the one shown already came while the window opened; they are not measured.
+    const int firstShown = ShownLine(*controller.Window());
+    const int lastLine = static_cast<int>(times.size()) - 1;
+    int shown = firstShown;
+    // The last line may be due just before the end: leave it the longest wait between two ticks
+    // of the view to come up late, so that its delay counts too.
+    const int deadlineMs = seconds * 1000 + LyricsController::kViewIdleTickMs;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        const QString now = controller.Window()->lines[5]->text();
-        if (now != last && now.startsWith(QStringLiteral("line "))) {
-            const int k = now.mid(5).toInt();
+        const int k = ShownLine(*controller.Window());
+        if (k > shown) {
             delays.push_back(static_cast<double>(clock.elapsed() - times[k]));
-            last = now;
+            shown = k;
         }
-        if (clock.elapsed() > seconds * 1000) app.quit();
+        if (shown == lastLine || clock.elapsed() > deadlineMs) app.quit();
     });
     poll.start(1);
     app.exec();
@@ -100,7 +112,10 @@
         return 1;
     }
     std::sort(delays.begin(), delays.end());
-    std::printf("lines %zu  delay ms: median %.0f  p90 %.0f  max %.0f\n", delays.size(),
-                delays[delays.size() / 2], delays[delays.size() * 9 / 10], delays.back());
+    // A missed line has no delay of its own, so it is counted beside the figures, not in them.
+    const int missed = lastLine - firstShown - static_cast<int>(delays.size());
+    std::printf("lines %zu  delay ms: median %.0f  p90 %.0f  max %.0f  missed %d\n",
+                delays.size(), delays[delays.size() / 2], delays[delays.size() * 9 / 10],
+                delays.back(), missed);
     return 0;
 }
